The hand-made BODYSTRUCTURE rows are checked only in nested-list form, although message records are built from the structure as the server sent it. Check every hand-made row against its written JSON in the as-sent form too. Also compare the two readers on odd-length parameter lists in a disposition, in a disposition inside a multipart, and nested in another parameter's value, so a divergence cannot slip through.

The loop over the hand-made cases passes each row through structure(), which normalises it, and then through parts_json, which calls parse_bodystructure. So the JSON written in those rows pins down one reader only. The header declares a second one, parse_fetched_bodystructure, which takes the structure as the server sent it and promises the same result, errors and log line. make_email_headers reads a message's BODYSTRUCTURE with that second reader, so the form this loop leaves out is the one that message records depend on.

The rows are already written in IMAP syntax, so their text can serve both readers without any new expected strings. I want a small helper beside parts_json that parses the text with imap::parse_values, takes the first value and hands it to parse_fetched_bodystructure without normalising. The alternative is to copy the hand-made structures into the texts list, where the two readers are compared with each other. That duplicates the structures, and it only shows that the readers agree, whereas comparing with c.expected also shows that the as-sent reader is right. Changing parts_json itself is no good either, because its argument is meant to be in nested-list form.

Take a part with NAME "old.pdf" and a disposition FILENAME "new.pdf". The header says that FILENAME wins, so the map must carry "new.pdf". Today, if such a row is in the table and the as-sent reader picks "old.pdf" by mistake, this loop still passes, because it never calls that reader. With the second check, the same mistake fails the row, and the message carries the row's name followed by "as sent", so it is clear which reader is wrong. Both checks are EXPECT_EQ, so a mismatch in one does not hide the other. An exception from either reader still ends the test at that row, and the comment above the loop should say so.

Structures that cannot be read have no JSON to compare, so they belong in texts. The row there with "CHARSET" "utf-8" "FORMAT" has a parameter list of three entries in the part's own parameters. I add three more places for the same fault. One is a disposition whose list is just "FILENAME", and another is that disposition on the second child of a multipart, after a child that is fine. The last is a list "MODE" "a" "LEVEL" that is itself the value of X-OPTIONS. In the last row the outer list has an even length and only the inner one is odd, so a reader that checks only the outer level would differ from one that looks inside.

I write no error texts for these three rows, since the point there is that both readers behave alike, and the header's promise covers the errors and the log line as well as the map. No production code has to change. If one of the new checks ever fails, either the as-sent reader has drifted from that promise or the nested-list reader has changed without it.

@@ -19,6 +19,13 @@
     // "plain" and "html" in the order the two were found. A body kind that is absent has no key at
     // all, while an empty attachment list is still written as [].
     return dump_json(to_json(parse_bodystructure(s)));
+}
+
+// The same text for a structure written in IMAP syntax and read in the form the server sends,
+// with no normalising in between. It takes the text and not a value, so that a structure which is
+// already in nested-list form cannot be passed by mistake.
+std::string fetched_parts_json(const std::string& text) {
+    return dump_json(to_json(parse_fetched_bodystructure(imap::parse_values(text).at(0))));
 }
 
 // Expected maps are written compactly: PART(...) is one part description.
@@ -126,8 +133,13 @@
                          "") R"(,"attachments":[],"plain":"1"})"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports all the rows that differ. An exception
-    // from structure() or the parser would end the test at that row instead.
-    for (const auto& c : cases) EXPECT_EQ(parts_json(structure(c.structure)), c.expected) << c.name;
+    // from structure() or either reader would end the test at that row instead.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parts_json(structure(c.structure)), c.expected) << c.name;
+        // Message records are built from the structure as sent, so that reader has to give the
+        // written result as well, and not just agree with the other one.
+        EXPECT_EQ(fetched_parts_json(c.structure), c.expected) << c.name << ", as sent";
+    }
 }
 
 // One row names a message inside a capture file and the exact JSON text its parts map must give.
@@ -267,6 +279,12 @@
         R"((("TEXT" "PLAIN" NIL NIL NIL "7BIT" 1 1) "MIXED" ("BOUNDARY" "x") ("INLINE" NIL)))",
         R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 9 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) ("TEXT" "PLAIN" NIL NIL NIL "7BIT" 1 1) 1))",
         R"(("TEXT" "PLAIN" ("CHARSET" "utf-8" "FORMAT") NIL NIL "7BIT" 3 1))",
+        // The same fault in the parameters of a disposition, alone and in the second child of a
+        // multipart whose first child is fine.
+        R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1 NIL ("ATTACHMENT" ("FILENAME"))))",
+        R"((("TEXT" "PLAIN" NIL NIL NIL "7BIT" 1 1)("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1 NIL ("ATTACHMENT" ("FILENAME"))) "MIXED"))",
+        // Here the outer list is even and only the list inside its value is odd.
+        R"(("TEXT" "PLAIN" ("X-OPTIONS" ("MODE" "a" "LEVEL")) NIL NIL "7BIT" 3 1))",
         R"((("TEXT" "PLAIN" NIL NIL NIL "7BIT" 1 1)("TEXT" "PLAIN" NIL NIL NIL "7BIT") "MIXED"))",
         R"(((NIL "PLAIN" NIL NIL NIL "7BIT" 3) "MIXED"))",
         R"((("TEXT" "PLAIN" NIL NIL NIL "7BIT" 1 1)() "MIXED"))",
